While a folder's small files run back to back, their starts and finishes are written to the store at the latest after 64 files or 50 ms, however long the write itself takes. On a slow disk the manager's thread then spends much of its time writing instead of running files. Batches should grow when recording them proves slow and shrink back when it is fast again, within a fixed upper limit of half a second. Where recording is fast, today's limits should stay. After a failed write, the next batch should be small again.

The starts and finishes of a folder's small files are not written one by one. `deferredStep()` opens a batch, starts `m_deferClock` and a single-shot `m_deferTimer`, and calls `writeDeferred()` once `kDeferFiles` files are done or `kDeferMs` has passed. These limits are 64 files and 50 ms, and both are fixed.

The weakness is that neither limit knows what a write costs. `writeDeferred()` runs synchronously: it calls `m_db->writeDeferred()` and then `LVDownTask::retireDestMarks(marks)`. A transaction has a cost that hardly depends on the number of rows in it, mostly waiting for the disk. On a fast disk that cost disappears beside 50 ms, but on a spinning or network disk it can exceed the whole collecting time.

Some numbers show this. If recording a batch takes 30 ms, the thread today collects for up to 50 ms and then writes for 30 ms, so writing takes 30 of every 80 ms. At 200 ms per write it takes 200 of every 250 ms. The small files run on this same thread, so their transfers are held up for that time too.

Raising the two constants would be the simplest answer, but it would delay the rows for everybody, including those whose disk makes a write almost free. I prefer to measure each batch and derive the next limit from it. A batch may then wait four times what the last recording took, never less than `kDeferMs` and never more than a new ceiling of 500 ms. With a steady cost up to a quarter of that ceiling, writing takes about a fifth of the time at most.

For the 30 ms write this gives a window of 120 ms, so writing takes 30 of every 150 ms if the cost stays the same. For the 200 ms write the product is 800 ms, which the ceiling cuts to 500 ms. A 10 ms write gives 40 ms, which is below the minimum, so the window stays at 50 ms and the fast case behaves as it does now.

The file limit has to follow the window. If it stayed at 64, a run of tiny files would reach it long before a longer window ended, and nothing would be gained. I scale it in the same proportion: 50 ms still gives 64 files, 120 ms gives 153 and 500 ms gives 640.

The measurement can mislead in one way. Deferred writes also go to the file ahead of any other operation of the same `DBHelp` instance on that thread, so `writeDeferred()` may find nothing left to write and appear to cost nothing. The window therefore grows at once but shrinks by no more than half per batch. After a window of 120 ms, a batch that seems free leads to 60 ms and the next one to 50 ms. A single empty write does not throw away what was learnt, while a disk that really became fast is back at the minimum after a few batches.

Similarly, `writeDeferred()` may be called while no batch is open. Such a call says nothing about the cost of a batch, so I remember whether `m_deferring` was set before it is cleared and adjust the window only in that case. I stop the clock after the marks are retired, because that work belongs to the batch and holds up the same thread.

The window needs a place to live between batches. `m_deferTimer` already outlives them, and its interval is exactly this value, so I keep it there and start the timer without an argument. `setInterval()` is called after the timer has been stopped, so it only stores the number. A small helper reads the interval and falls back to `kDeferMs` when there is no timer, so neither function depends on the timer existing at that moment.

A failed write deserves separate treatment. The present code clears `m_subQueue`, cancels the prefetch and takes the files up again from their rows. The larger the batch, the more files go through that, so a failure puts the window back to 50 ms. This applies whether or not a batch was open, since a store in trouble is a reason for small batches either way. The warning and the return value stay as they are.

The visible effect is that, on a slow disk, another connection may see the rows of a folder's files up to about half a second after they are deferred, instead of about 50 ms. A finished top entry is written at once by `deferDownFileStatus()` and is not affected. Safety against a kill does not change either, because the marks are still retired only after a successful write. More of them may be pending, though, so the next start may find more files in place.

A test should pin down the arithmetic through behaviour: with a fast store, a batch is still written after 64 files or about 50 ms. With a store that is held up artificially, the following batches should hold more files, yet none should wait much beyond 500 ms. A further case should make a write fail after the window has grown, then check that the files are recorded in the end and that the next batch is short. Timing checks need generous margins, since the timer is a coarse one by default.

@@ -1,5 +1,6 @@
 // Download manager: running a folder's small files back to back (the next
-// file fetched ahead, the store written in batches).
+// file fetched ahead, the store written in batches that grow where writing
+// is slow).
 #include "transfer/lvdownloadmanager.h"
 
 #include <QDebug>
@@ -12,9 +13,38 @@
 // Entries up to this size run on the manager's thread.
 const qint64 kShortEntryBytes = 1024 * 1024;
 // The starts and finishes of a folder's files are written together, at
-// the latest after this many files or this long.
+// the latest after this many files or this long while writing is cheap.
 const int kDeferFiles = 64;
 const int kDeferMs = 50;
+// Writing holds up the manager's thread. Where it is slow, a batch may wait
+// this many times as long as recording the last one took, so that writing
+// stays a small part of the time; but never longer than kDeferMaxMs, as
+// other connections see the rows only once they are written.
+const int kDeferCostFactor = 4;
+const int kDeferMaxMs = 500;
+
+// How long the batch at hand may wait: the interval of the timer that ends
+// it, which is kept from one batch to the next.
+int deferWindow(const QTimer* timer)
+{
+    return timer ? timer->interval() : kDeferMs;
+}
+
+// The wait of the next batch, after one that could wait windowMs and took
+// costMs to record. It grows at once but shrinks by half at most: a batch
+// that went to the store ahead of another operation seems to cost nothing.
+int nextDeferWindow(int windowMs, qint64 costMs)
+{
+    const qint64 wanted = qBound<qint64>(kDeferMs, costMs * kDeferCostFactor, kDeferMaxMs);
+    return int(qMax<qint64>(wanted, windowMs / 2));
+}
+
+// Files a batch may hold, in proportion to its wait: otherwise a run of tiny
+// files would fill a long batch early.
+int deferFilesFor(int windowMs)
+{
+    return kDeferFiles * windowMs / kDeferMs;
+}
 }
 
 LVDownTask* LVDownloadManager::newTask(const DownFileInfo& entry)
@@ -64,6 +94,8 @@
 // batches of one transaction each, in their order. The mark of a file moved
 // into place stays until its finish is written, so a kill before that loses
 // nothing: the next start finds the file in place.
+// How large a batch gets follows from what recording the ones before it
+// took: kDeferFiles and kDeferMs where that is quick, more where it is slow.
 void LVDownloadManager::deferredStep(bool fileDone)
 {
     if (!m_deferring) {
@@ -72,13 +104,16 @@
         if (!m_deferTimer) {
             m_deferTimer = new QTimer;
             m_deferTimer->setSingleShot(true);
+            // writeDeferred() sets the interval for the batches after this.
+            m_deferTimer->setInterval(kDeferMs);
             connect(m_deferTimer, &QTimer::timeout, this, [this] { writeDeferred(); });
         }
-        m_deferTimer->start(kDeferMs);
+        m_deferTimer->start();
     }
     if (fileDone)
         ++m_deferredFiles;
-    if (m_deferredFiles >= kDeferFiles || m_deferClock.elapsed() >= kDeferMs)
+    const int windowMs = deferWindow(m_deferTimer);
+    if (m_deferredFiles >= deferFilesFor(windowMs) || m_deferClock.elapsed() >= windowMs)
         writeDeferred();
 }
 
@@ -86,23 +121,34 @@
 {
     if (m_deferTimer)
         m_deferTimer->stop();
+    // Without an open batch the time taken here says nothing about one.
+    const bool wasDeferring = m_deferring;
     m_deferring = false;
     m_deferredFiles = 0;
     const QStringList marks = m_marksToRetire;
     m_marksToRetire.clear();
     if (!m_db)
         return false;
+    QElapsedTimer writeClock;
+    writeClock.start();
     if (!m_db->writeDeferred()) {
         // The files stay in place with their marks; their rows are read
         // again and finish without another transfer.
         qWarning() << "LVDownloadManager - the files just finished could not be recorded;"
                    << marks.size() << "are taken up again";
+        // Short batches again, so that another failure takes fewer files
+        // with it.
+        if (m_deferTimer)
+            m_deferTimer->setInterval(kDeferMs);
         m_numLeft = -1;
         m_subQueue.clear();
         cancelPrefetch();
         return false;
     }
     LVDownTask::retireDestMarks(marks);
+    // The marks are part of what a batch costs this thread.
+    if (wasDeferring && m_deferTimer)
+        m_deferTimer->setInterval(nextDeferWindow(deferWindow(m_deferTimer), writeClock.elapsed()));
     return true;
 }
 
